A key pressed while Ctrl is held stays with the browser, so a game that uses Ctrl as a fire button loses an arrow key pressed while firing, and Ctrl with a letter types nothing. Let the page opt in through Module.kvWebCtrlKeys: true gives the game the mapped keys pressed with Ctrl held, and a list of KeyboardEvent.code names gives it just those. A letter taken with Ctrl, and without Alt, should type its control code, 1 to 26. If the page sets nothing, behaviour stays as it is, and keys pressed with Meta held remain the browser's.

The keydown handler in kv_web_keyboard_start looks up the scancode and then returns early if e.ctrlKey or e.metaKey is set and the key is not itself a modifier. That return comes before preventDefault, so the browser keeps its shortcuts. The cost is that the game can see Ctrl itself but not a key pressed after it. Ctrl is a common fire button in games of this kind, so holding fire and then pressing an arrow key does not register the arrow at that moment.

The default is still sensible, because a page that silently swallows Ctrl+R or Ctrl+C is unpleasant, and a game that does not need Ctrl combinations should not take them. So I want an opt-in. The page already supplies Module.canvas to this code, so another Module property fits the existing contract and needs no new C entry point. A plain true suits a full-screen game that wants the lot. A list of KeyboardEvent.code names suits a game that wants Ctrl with the arrows but would rather leave reload and copy alone. The handler already uses those code names for its lookup, so the page needs no knowledge of scancodes.

I considered simply dropping the Ctrl test, but that would change every existing page. I also considered hard-coding the arrows and space as exceptions, but which keys matter depends on the game. Meta should stay excluded in both forms of the option: those combinations mostly belong to the operating system or the browser, and I see no comparable need for them in a game. If Ctrl and Meta are both down, Meta wins and the key stays with the browser. The exemption for modifier keys themselves must survive, so that Shift pressed while Ctrl is held still arrives.

Taking the key is only half of the work, because typed also has to give a sensible character. With Ctrl held the browser usually still reports the plain letter in e.key, so Ctrl+C would type 99, as if Ctrl were not there. Allegro programs conventionally expect Ctrl with a letter to arrive as 1 to 26. Masking the ASCII letter with 31 gives that for both cases: 'c' is 99 and 'C' is 67, and both become 3. Digits, punctuation and named keys such as Enter do not match the letter test and keep the value they have now.

Alt needs care here. Some systems report AltGr as Ctrl and Alt together, and a letter typed that way is a real character and not a control code. I therefore apply the mask only when e.altKey is false. A letter from a non-Latin layout does not match A to Z either, so it keeps its own code point, while its scancode still reaches the game.

Take ArrowLeft pressed with only Ctrl held and no lock key on. Today the condition is true and the handler returns, so _kv_web_key is not called. With the option set to true, or to a list containing 'ArrowLeft', the handler calls _kv_web_key with the mapped scancode, a typed value of 0, down as 1 and mods as 2. With a list of only 'ArrowLeft', pressing KeyC under Ctrl still returns early. With the option true, it types 3.

F11 needs no special handling, since it stays the browser's through the existing check on sc: a code with no mapping returns early whatever the option says. Browsers may also reserve a few shortcuts, such as Ctrl+W, that no page can claim, and the header comment should say so. I read the property on each keydown, so a page can change it from a settings screen without reinstalling the keyboard.

Tests should dispatch synthetic keydowns. They should pin that, with the property unset, Ctrl with an arrow is neither prevented nor passed on. They should also cover true, a list that contains the code and one that does not, Meta with the option on, a modifier pressed under Ctrl, and the letter values with and without Alt.

@@ -1,7 +1,15 @@
 /* The browser's keyboard: keydown and keyup on the canvas (the page gives
  * it the focus), KeyboardEvent.code (the key's place on a PC keyboard)
  * turned into KEY_* scancodes and given to the library's own handlers.
- * F11 and any key pressed with Ctrl or Meta held stay the browser's; a key
+ * F11 and any key pressed with Meta held stay the browser's. So does a key
+ * pressed with Ctrl held, unless the page sets Module.kvWebCtrlKeys:
+ *    true                         the game takes the keys of web_keys with
+ *                                 Ctrl held too
+ *    ['ArrowLeft', 'ArrowRight']  it takes those KeyboardEvent.codes with
+ *                                 Ctrl held, the browser keeps the others
+ * A letter taken with Ctrl held (and not Alt) types its control code, 1 to
+ * 26. Browsers may keep a few shortcuts (Ctrl+W, Ctrl+T) for themselves
+ * whatever the page asks. A key
  * the game takes has its default action prevented (arrows and space do not
  * scroll, Tab does not move the focus). The canvas or the window losing
  * the focus, or the page being hidden, lets go of every held key: their
@@ -114,6 +122,14 @@
    if (!canvas || !canvas.addEventListener)
       return 0;
    var kb = {map: {}, held: {}};
+   /* does the game take this key with Ctrl held? Asked at every such
+    * keydown, so the page may change its mind while the game runs */
+   var takesCtrl = function (code) {
+      var keys = Module.kvWebCtrlKeys;
+      if (Array.isArray(keys))
+         return keys.indexOf(code) >= 0;
+      return keys === true;
+   };
    var mods = function (e) {
       return (e.shiftKey ? 1 : 0) | (e.ctrlKey ? 2 : 0) | (e.altKey ? 4 : 0) | (e.metaKey ? 8 : 0) |
          (e.getModifierState && e.getModifierState('CapsLock') ? 16 : 0) |
@@ -123,6 +139,10 @@
    /* what the key types: a character, or the control codes Allegro gives */
    var typed = function (e) {
       var k = e.key;
+      /* Ctrl+A to Ctrl+Z are 1 to 26; Ctrl with Alt may be AltGr, which
+       * types a character of its own */
+      if (e.ctrlKey && !e.altKey && /^[A-Za-z]$/.test(k))
+         return k.codePointAt(0) & 31;
       if (typeof k === 'string' && k.length > 0 && k.length === String.fromCodePoint(k.codePointAt(0)).length)
          return k.codePointAt(0);
       return {Enter: 13, Tab: 9, Backspace: 8, Escape: 27, Delete: 127}[k] || 0;
@@ -130,7 +150,10 @@
    var modifierCodes = /^(Shift|Control|Alt|Meta)(Left|Right)$/;
    kb.down = function (e) {
       var sc = kb.map[e.code];
-      if (!sc || ((e.ctrlKey || e.metaKey) && !modifierCodes.test(e.code)))
+      /* the modifiers themselves are always the game's */
+      var taken = modifierCodes.test(e.code) ||
+         (!e.metaKey && (!e.ctrlKey || takesCtrl(e.code)));
+      if (!sc || !taken)
          return;
       e.preventDefault();
       kb.held[e.code] = true;
